Many chunk readers behind the full-pass table do nothing but pass a chunk's body offset and length to one loader. They differ only in the loader's name, and the three sound readers each repeat the choice between the two sound engines. A new asset kind therefore needs another copied function, and the real exceptions are hard to spot. The comment above kFullPass also describes a ReadCountedNotYet placeholder that the table does not use. Remove this repetition and correct the comment. Each chunk must still reach the same loader with the same arguments and result.

The full pass is driven by kFullPass, a table that pairs a chunk tag with a function of type ChunkReader. Nine of the functions behind it have the same body: ReadExtensions, ReadSprites, ReadBackgrounds, ReadFonts, ReadPaths, ReadShaders, ReadTimeLines, ReadObjects and ReadRooms. Each returns the result of one loader called with r, chunk.body and chunk.length. The only information in any of them is the loader's name, and the table then maps a tag to a function that merely restates it.

The sound chunks add a second repetition. ReadSounds, ReadWaves and ReadAudioGroups each test g_Options.newAudio and pick between a reader of the newer engine and one for the legacy layer. For AGRP the legacy side has nothing to read, so that function simply answers true. The comment about the game's options sits above ReadSounds alone, although the rule it states governs all three.

The practical cost is in reading and extending the table. Someone checking whether a chunk gets special treatment has to open each wrapper to find that it does not. ReadOptions shows why that matters: it looks like one of the forwarders at a glance, yet it discards what Option_Load returns and answers !r.Failed() instead. That difference is easy to miss among near-identical neighbours.

These wrappers exist because a loader's signature is not a ChunkReader. A loader takes an offset and a length, while the table passes a ChunkRef. Some adapter is needed, but it can be written once, with the loader as a template argument. I call it ReadBody, and the table then says ReadBody<Sprite_Load> where it now says ReadSprites.

The template parameter is auto rather than a fixed function-pointer type, because the loaders do not agree on their parameter types. Background_Load and Room_Load take the body offset as uint32_t, whereas Audio_Load and Sound_Init take it as uint64_t. With auto, the call inside ReadBody converts chunk.body exactly as the present direct calls do. This needs C++17, which the program already relies on, since the sound engine's header uses std::optional.

I considered changing ChunkReader to the loaders' own signature and putting the loaders straight into the table. The mix of uint32_t and uint64_t offsets rules that out without touching other files, and readers such as LoadHeader would lose the tag that ChunkRef carries. A macro that stamps out the wrappers would shorten the text but keep nine functions whose names appear only in macro calls. The template keeps everything in the type system and leaves the shape of the table as it is.

For the sound chunks I use a second small template, ReadForSoundEngine, which takes two ChunkReader arguments and tests g_Options.newAudio when it is called. It is important that the test stays at call time, because the option comes from the game data and is probably only settled once the OPTN chunk has been read during the same pass. Choosing the reader when the table is initialised would be wrong, and the template does not do that.

AUDO needs one extra step. Audio_WAVs takes a fourth argument, the group, and ReadWaves passes 0 for it. ReadBody has no place for that value, and giving it a pack of trailing arguments would leave a bare 0 in the table with no explanation. A short named function, ReadGameWaves, keeps the 0 next to a comment that says what it means, and the table pairs that function with ReadBody<Wave_Init>.

Take a SPRT chunk with its body at offset 4096 and a length of 200. At present the table calls ReadSprites, which returns Sprite_Load(r, 4096, 200). Afterwards the table calls ReadBody<Sprite_Load>, which returns Sprite_Load(r, 4096, 200) as well. If the loader answers false, false goes back to the caller in both cases, so a failed chunk is handled the same way.

For the sound side, take an AGRP chunk with g_Options.newAudio false. ReadAudioGroups returns true without touching the reader. ReadForSoundEngine<ReadBody<AudioGroup_Load>, Ignore> takes the legacy branch and calls Ignore, which also returns true without touching the reader. With newAudio true, both versions return what AudioGroup_Load gives for the chunk's body and length. An AUDO chunk in the newer engine still reaches Audio_WAVs with group 0.

Not everything that looks similar should be folded in. ReadOptions has to stay a function of its own, because routing Option_Load through ReadBody would turn a false from the loader into a failed load even where the reader recorded no failure. The texture reader stays too, since it passes the tpagOffset and tpagLength values to TXTR_Load along with the chunk. With the pure forwarders gone, the functions that remain are the ones that do something beyond forwarding, which is the point of the change.

Two supporting details follow. ChunkReader has to be declared before ReadForSoundEngine, because the template names it in its parameter list, so the alias moves up beside ReadBody. The comment above kFullPass also has to change: it says that some readers start as ReadCountedNotYet and are replaced later, but no entry uses that name. The new comment says what the table holds now and how to read a ReadBody or ReadForSoundEngine entry.

One thing still has to be checked at build time. A template argument must name a single function, and a call through a pointer cannot use default arguments. The loaders for backgrounds, fonts, paths, timelines, objects, rooms and sounds are each declared once with exactly the parameters used here. Extension_Load, Sprite_Load and Shader_Load are probably the same, since the present wrappers call them with the same three arguments, but an overload or a defaulted fourth parameter would show up as a compile error at the table entry.

No test should need a new expectation. The background test that looks for "Chunk BGND" in GameData_LastError() is a useful guard, because it covers a failure passing through a forwarding reader. The cases most worth pinning down are the sound ones: a game with SOND, AGRP and AUDO chunks loaded once with newAudio on and once with it off. Those are the entries where swapping the two template arguments would still compile, so a behavioural check is the only thing that would catch the mistake.

@@ -422,9 +422,13 @@
 // ---------------------------------------------------------------------------------------------
 // Chunks read by other parts of the engine
 
-static bool ReadExtensions(GameDataReader& r, const ChunkRef& chunk)
-{
-    return Extension_Load(r, chunk.body, chunk.length);
+using ChunkReader = bool (*)(GameDataReader&, const ChunkRef&);
+
+// The reader of a chunk that a single loader takes as it is, by body offset and length.
+template <auto Load>
+static bool ReadBody(GameDataReader& r, const ChunkRef& chunk)
+{
+    return Load(r, chunk.body, chunk.length);
 }
 
 static bool ReadScripts(GameDataReader& r, const ChunkRef& chunk)
@@ -461,66 +465,23 @@
     return TXTR_Load(r, chunk.body, chunk.length, g_GameData.tpagOffset, g_GameData.tpagLength);
 }
 
-static bool ReadSprites(GameDataReader& r, const ChunkRef& chunk)
-{
-    return Sprite_Load(r, chunk.body, chunk.length);
-}
-
-static bool ReadBackgrounds(GameDataReader& r, const ChunkRef& chunk)
-{
-    return Background_Load(r, chunk.body, chunk.length);
-}
-
-static bool ReadFonts(GameDataReader& r, const ChunkRef& chunk)
-{
-    return Font_Load(r, chunk.body, chunk.length);
-}
-
-static bool ReadPaths(GameDataReader& r, const ChunkRef& chunk)
-{
-    return Path_Load(r, chunk.body, chunk.length);
-}
-
-static bool ReadShaders(GameDataReader& r, const ChunkRef& chunk)
-{
-    return Shader_Load(r, chunk.body, chunk.length);
-}
-
-static bool ReadTimeLines(GameDataReader& r, const ChunkRef& chunk)
-{
-    return TimeLine_Load(r, chunk.body, chunk.length);
-}
-
 static bool ReadOptions(GameDataReader& r, const ChunkRef& chunk)
 {
     Option_Load(r, chunk.body, chunk.length);
     return !r.Failed();
 }
 
-static bool ReadObjects(GameDataReader& r, const ChunkRef& chunk)
-{
-    return Object_Load(r, chunk.body, chunk.length);
-}
-
-static bool ReadRooms(GameDataReader& r, const ChunkRef& chunk)
-{
-    return Room_Load(r, chunk.body, chunk.length);
-}
-
 // The game's options choose the sound engine whose readers take the sound chunks.
-static bool ReadSounds(GameDataReader& r, const ChunkRef& chunk)
-{
-    return g_Options.newAudio ? Audio_Load(r, chunk.body, chunk.length) : Sound_Init(r, chunk.body, chunk.length);
-}
-
-static bool ReadWaves(GameDataReader& r, const ChunkRef& chunk)
-{
-    return g_Options.newAudio ? Audio_WAVs(r, chunk.body, chunk.length, 0) : Wave_Init(r, chunk.body, chunk.length);
-}
-
-static bool ReadAudioGroups(GameDataReader& r, const ChunkRef& chunk)
-{
-    return g_Options.newAudio ? AudioGroup_Load(r, chunk.body, chunk.length) : true;
+template <ChunkReader NewEngine, ChunkReader LegacyEngine>
+static bool ReadForSoundEngine(GameDataReader& r, const ChunkRef& chunk)
+{
+    return g_Options.newAudio ? NewEngine(r, chunk) : LegacyEngine(r, chunk);
+}
+
+// The waves inside the game data itself are those of audio group 0.
+static bool ReadGameWaves(GameDataReader& r, const ChunkRef& chunk)
+{
+    return Audio_WAVs(r, chunk.body, chunk.length, 0);
 }
 
 static bool Ignore(GameDataReader&, const ChunkRef&)
@@ -545,36 +506,35 @@
     return true;
 }
 
-using ChunkReader = bool (*)(GameDataReader&, const ChunkRef&);
 struct ChunkDispatch {
     uint32_t tag;
     ChunkReader read;
 };
 
-// The full pass. Readers of assets that later parts of the engine load start as
-// ReadCountedNotYet; each is replaced by the asset's own reader.
+// The full pass: the known chunk tags and their readers. ReadBody names the loader that takes
+// the chunk as it is; ReadForSoundEngine names the newer engine's reader, then the legacy one.
 static const ChunkDispatch kFullPass[] = {
     {ChunkTag("GEN7"), LoadHeader},
     {ChunkTag("GENL"), LoadHeader},
     {ChunkTag("GEN8"), LoadHeader},
     {ChunkTag("OPTN"), ReadOptions},
-    {ChunkTag("EXTN"), ReadExtensions},
-    {ChunkTag("SOND"), ReadSounds},
-    {ChunkTag("AGRP"), ReadAudioGroups},
-    {ChunkTag("SPRT"), ReadSprites},
-    {ChunkTag("BGND"), ReadBackgrounds},
-    {ChunkTag("PATH"), ReadPaths},
+    {ChunkTag("EXTN"), ReadBody<Extension_Load>},
+    {ChunkTag("SOND"), ReadForSoundEngine<ReadBody<Audio_Load>, ReadBody<Sound_Init>>},
+    {ChunkTag("AGRP"), ReadForSoundEngine<ReadBody<AudioGroup_Load>, Ignore>},
+    {ChunkTag("SPRT"), ReadBody<Sprite_Load>},
+    {ChunkTag("BGND"), ReadBody<Background_Load>},
+    {ChunkTag("PATH"), ReadBody<Path_Load>},
     {ChunkTag("SCPT"), ReadScripts},
-    {ChunkTag("SHDR"), ReadShaders},
-    {ChunkTag("FONT"), ReadFonts},
-    {ChunkTag("TMLN"), ReadTimeLines},
-    {ChunkTag("OBJT"), ReadObjects},
-    {ChunkTag("ROOM"), ReadRooms},
+    {ChunkTag("SHDR"), ReadBody<Shader_Load>},
+    {ChunkTag("FONT"), ReadBody<Font_Load>},
+    {ChunkTag("TMLN"), ReadBody<TimeLine_Load>},
+    {ChunkTag("OBJT"), ReadBody<Object_Load>},
+    {ChunkTag("ROOM"), ReadBody<Room_Load>},
     {ChunkTag("TPAG"), ReadTexturePageEntries},
     {ChunkTag("CODE"), LoadCodeChunk},
     {ChunkTag("FUNC"), ReadFunctions},
     {ChunkTag("TXTR"), ReadTextures},
-    {ChunkTag("AUDO"), ReadWaves},
+    {ChunkTag("AUDO"), ReadForSoundEngine<ReadGameWaves, ReadBody<Wave_Init>>},
     {ChunkTag("STRG"), Ignore},
     {ChunkTag("VARI"), Ignore},
     {ChunkTag("DAFL"), Ignore},
